The AC schedule tests never check that a deletion made from the tile reaches the page as a deletion, and the dialog's delete record is only tested with no day checked. Please cover both: a delete from the tile must hand on the same entry marked for deletion, an update must be marked as a save, and a delete with days checked must carry them. A mix-up would write the wrong operation to the device.

Byte 4 of a schedule record carries the operation: 0x80 saves an entry and 0xFF deletes it. The tile emits signalsACScheduleEdit for both outcomes, and the page writes whatever record it receives, so that byte is all that separates a changed entry from a removed one. The closing checks of the tile's update test compare the entry number with 4 and the minutes with 600, but not the operation. A tile that handed on a record with the wrong operation byte would still satisfy those two comparisons.

The dialog's delete row has a smaller gap. It passes an empty day list and expects 00 in byte 9, the day mask. That shows that deleting asks for no days, but a dialog that always wrote 00 there on deletion would give the same result. I add a row with SUN and MON checked. Sunday is bit 0 and Monday is bit 1, so the expected mask is 03, while the rest of the record is the same as in the existing row. I choose that pair so that the mask also differs from the 06 the edited entry starts with, which means a mask left over from the old entry fails the row as well.

For the tile I write a separate test, tileDeletes, instead of another step at the end of the update test. After that update the tile already shows 10:00, so a deletion there would depend on the earlier step. A fresh tile holding entry 4 at 9:00 on Monday with 22 degrees keeps the expected values independent. The dialog is answered through whenModal, and the answer is set up before the mouse click because the checks right after the click count on the dialog having been closed by then.

With the present closing checks, a record with number 4 and 600 minutes passes whether byte 4 is 0x80 or 0xFF. With the added check only 0x80 passes. In tileDeletes the user changes no field, so the signal must arrive once with byte 4 equal to 0xFF, 540 minutes, day mask 0x02 and temperature 22. I compare the key through sameScheduleKey, which covers bytes 0 to 3, because a deletion with the wrong subnet, device, channel or number would remove some other entry. The constants kScheduleSave and kScheduleDelete name the operation more clearly than bare numbers would.

I leave the on/off byte out of the tile's deletion checks, since it has no bearing on which entry is removed. I also do not expect the tile to disappear or change its look after a deletion: its contract is to show the accepted record and hand it on, and dropping the row is probably the page's job. The time text should therefore still read 09:00, which the test pins down. No production code has to change for any of this.

@@ -202,6 +202,10 @@
         // and its day byte is 00 because no box is checked.
         QTest::newRow("delete without days") << true << "delete" << none << 64 << QStringList{} << ""
                                              << "01 1e 00 05 ff 01 01 05 9f 00 00 1a 00 00";
+        // With boxes checked the day byte follows them: 03 is Sunday plus Monday, not the 06 of the
+        // old entry.
+        QTest::newRow("delete with days") << true << "delete" << none << 64 << QStringList{"SUN", "MON"} << ""
+                                          << "01 1e 00 05 ff 01 01 05 9f 03 00 1a 00 00";
     }
 
     void buttons()
@@ -323,6 +327,32 @@
         // 600 minutes.
         QCOMPARE(int(sent[3]), 4);
         QCOMPARE(scheduleMinutes(sent), 600);
+        QCOMPARE(int(sent[4]), int(kScheduleSave));
+    }
+
+    // A deletion is handed on like any accepted edit; byte 4 alone tells the page to remove the
+    // entry instead of saving it.
+    void tileDeletes()
+    {
+        const schedule held = entry(4, 540, 0x02, 1, 22);
+        ScheduleACItem tile(held, 0);
+        tile.resize(400, 220);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy edited(&tile, &ScheduleACItem::signalsACScheduleEdit);
+
+        whenModal<ACScheduleDlg>([](ACScheduleDlg *dialog) { dialog->deleteButton()->click(); });
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(edited.count(), 1);
+        const schedule sent = edited.at(0).at(0).value<schedule>();
+        QCOMPARE(int(sent[4]), int(kScheduleDelete));
+        // A wrong key would delete some other entry.
+        QVERIFY(sameScheduleKey(sent, held));
+        // No field was touched, so the record still describes the entry the tile held.
+        QCOMPARE(scheduleMinutes(sent), 540);
+        QCOMPARE(int(sent[9]), 0x02);
+        QCOMPARE(int(sent[11]), 22);
+        QCOMPARE(tile.timeText(), QStringLiteral("09:00"));
     }
 };
 
